When the login entry cannot be written or removed, the message gives a reason but not the file, so the user has nothing to look at. Such messages should also give the entry's full path, with the existing sentence otherwise kept. The reason shown for a failed removal must belong to that removal, not to something that happened afterwards.

The reported status has a related fault: an entry that opens but fails while being read can count as enabled. It should count as not registered, because the settings must not claim something the program could not check.

There are three weak spots in how this class deals with a file system that refuses. Two are in the sentences that registerItem() and unregisterItem() return, and the third is in status(), which has no sentence to return and so has to choose a LoginItemStatus value. I treat them together because each loses information at the moment something fails.

The sentences come first. When FileSave::write() fails, registerItem() puts only written.error().localizedDescription into "The login entry could not be written: %1". A full disk therefore gives "The login entry could not be written: No space left on device", and the user is not told which file or which disk that is. The folder failure just above passes m_entry.autostartFolder as well as the reason, so the two failures of one method are uneven. unregisterItem() has the same gap.

unregisterItem() also has a subtler problem. It tests errno straight after unlink(), but reads it again inside the argument of arg(). Since C++17 the object expression of a member call is evaluated before the arguments, so translated() runs before std::strerror(errno). A translation lookup can allocate and may touch files, and any library call is free to change errno. The user could then be told a reason that has nothing to do with the removal.

The fix is to take errno once, immediately. I also hold the bytes of the path in a named QByteArray. At present they are a temporary, which is destroyed at the end of the full expression, so copying errno in the next statement would run after that destructor. With the variable, the expression that calls unlink() also picks up errno, and nothing else runs in between. The value 0 stands for success, and ENOENT still counts as removed.

For the words I use Failure::fromErrno(code).localizedDescription instead of strerror. It takes the saved number directly, and it is documented as carrying the system's own text, which is also what the failures of FileSave carry. Both sentences then most likely draw their reasons from one place. Nothing else should need std::strerror after that, so the cstring include can go; a build will confirm it.

For the path, I could rewrite the sentences with a second placeholder. However, the source text is the key that QCoreApplication::translate() looks up, so a reworded sentence would lose any translation that exists for it. I would rather leave both source strings alone and put the path into the reason that fills %1. A small helper builds "%1 (%2)" from the reason and the path. The two-argument form of arg() replaces both markers in one pass, so a path that contains "%1" or "%2" is not expanded again. The calls to translated() also keep their literals in place, which matters if a tool collects them from the source.

As an example, suppose a folder sits at entryPath() on Linux, where unlink() fails with EISDIR. The present lines give "The login entry could not be removed: Is a directory", provided errno survives the translation. The new lines give the same sentence followed by a space and the full entry path in parentheses. The opening of the sentence is unchanged, so a check that looks for that part still holds, while one that compares the whole text would have to be extended.

Now status(). Its read loop leaves on got <= 0, which treats the end of the file and a read error alike. After an error, the bytes gathered so far are truncated to done and parsed as if they were the whole entry. The only later test is whether the file is regular. Parsing looks for Hidden being "true" or X-GNOME-Autostart-enabled being "false", and an entry with neither counts as enabled. So a failure on the first read yields an empty text and the answer enabled, and a failure halfway can hide the very line that switches the entry off.

A concrete case on Linux is an entry that is a symbolic link to /proc/self/mem. It opens, fstat() calls it a regular file, and reading at offset 0 fails with EIO. Today done is 0, the text is empty and status() returns enabled. With the new lines the read error gives no content, and status() returns notRegistered. That agrees with how a failed open() is already answered, so I follow that rule instead of inventing another. LoginItemStatus also has notFound, but that means the system cannot find the application, which is a different statement.

I considered a flag beside the loop, but status() already carries the zeroed stat structure and the regular variable only to remember one failure until after close(). A second flag would add to that. Moving the fstat() check and the loop into a helper that takes the descriptor and returns std::optional<QByteArray> is clearer: every failure returns nothing at once, and status() closes the descriptor in one place whatever the result. It also separates an empty file, which is an empty array and still counts as enabled, from a file that could not be read.

The rest of the reading behaves as before. EINTR is retried, a non-regular file gives notRegistered, and at most 64 * 1024 bytes are looked at. The loop condition done < bytes.size() replaces the separate break on a full buffer, so read() is never asked for zero bytes. The comment at the top of the file should also say what the messages carry and how status() answers when it cannot read.

Tests already make a folder at entryPath(), so the message test can build on that: unregisterItem() should return a sentence that contains both "could not be removed" and the entry path. A similar check fits registerItem() with a folder in the way, where the rename over it should fail. For status(), the link to /proc/self/mem pins the read error on Linux without any special hook, and it should be skipped where /proc is missing. An empty regular file should still give enabled, so that the two cases cannot be merged again, and calling unregisterItem() twice should still succeed.

@@ -3,7 +3,9 @@
  * No result is cached: registerItem() builds the text through desktopEntry() and execArgument(),
  * unregisterItem() unlinks the file, and status() parses what is on disk at that moment, so a
  * change made by another program shows at the next call. Both changing methods return nothing on
- * success and a translated sentence on failure.
+ * success and a translated sentence on failure; where the file system refused, it holds the
+ * system's reason and the path concerned. status() cannot report a failure, so an entry that cannot
+ * be read counts as not registered.
  */
 #include "platform/SystemLoginItems.h"
 #include "platform/FileSave.h"
@@ -15,7 +17,6 @@
 #include <QCoreApplication>
 
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     return QCoreApplication::translate("SystemLoginItems", text);
 }
 
+// The system's reason followed by the path it concerns, to fill the "%1" of a translated sentence.
+// Both are inserted in one pass, so a "%1" or "%2" in the path stays as it is.
+QString reasonWithPath(const QString& reason, const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+
 // The value of `key` in the "[Desktop Entry]" group, or nothing.
 std::optional<QString> entryValue(const QString& text, QStringView key)
 {
@@ -56,6 +64,34 @@
             return line.mid(equals + 1).trimmed().toString();
     }
     return std::nullopt;
+}
+
+// What the open entry file holds, or nothing when it is no regular file or a read fails. An empty
+// file gives an empty array, which is not a failure. The caller closes `fd`.
+std::optional<QByteArray> entryBytes(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // An autostart entry is a small text; anything larger is not one of ours.
+    QByteArray bytes;
+    bytes.resize(64 * 1024);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The part read so far may lack the very line that switches the entry off.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // resize() leaves the added bytes unset, so the tail past `done` must go before the text
+    // is parsed.
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -158,15 +194,21 @@
             .arg(m_entry.autostartFolder, made.error().localizedDescription);
 
     if (const Fallible<> written = FileSave::write(entryPath(), desktopEntry(m_entry.executable).toUtf8()); !written)
-        return translated("The login entry could not be written: %1").arg(written.error().localizedDescription);
+        return translated("The login entry could not be written: %1")
+            .arg(reasonWithPath(written.error().localizedDescription, entryPath()));
     return std::nullopt;
 }
 
 std::optional<QString> SystemLoginItems::unregisterItem()
 {
+    // errno is copied in the same expression as the call: building the sentence, or freeing a
+    // temporary path, could change it.
+    const QByteArray name = PathBytes::bytes(entryPath());
+    const int code = ::unlink(name.constData()) == 0 ? 0 : errno;
     // An entry that is already gone counts as removed, so calling this twice succeeds.
-    if (::unlink(PathBytes::bytes(entryPath()).constData()) != 0 && errno != ENOENT)
-        return translated("The login entry could not be removed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (code != 0 && code != ENOENT)
+        return translated("The login entry could not be removed: %1")
+            .arg(reasonWithPath(Failure::fromErrno(code).localizedDescription, entryPath()));
     return std::nullopt;
 }
 
@@ -178,33 +220,12 @@
     // registered.
     if (fd < 0)
         return LoginItemStatus::notRegistered;
-    // Zeroed because st_mode is tested again after the read: when fstat() fails it is still 0,
-    // which is no regular file.
-    struct stat info {};
-    QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // An autostart entry is a small text; anything larger is not one of ours.
-        bytes.resize(64 * 1024);
-        qsizetype done = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-            if (done == bytes.size())
-                break;
-        }
-        // resize() leaves the added bytes unset, so the tail past `done` must go before the text
-        // is parsed.
-        bytes.truncate(done);
-    }
-    const bool regular = S_ISREG(info.st_mode);
+    const std::optional<QByteArray> bytes = entryBytes(fd);
     ::close(fd);
-    if (!regular)
+    // A failed read is answered like a failed open: what could not be checked is not enabled.
+    if (!bytes)
         return LoginItemStatus::notRegistered;
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(*bytes);
     const auto isTrue = [](const std::optional<QString>& value) { return value && *value == u"true"; };
     const auto isFalse = [](const std::optional<QString>& value) { return value && *value == u"false"; };
     // An absent key matches neither test, so an entry with neither key counts as enabled, as does
